Recover Records and Count pass over records that cannot be read without telling the user. Recover can finish with no word that some records may still be deleted, and Count logs a number that may be too low as if it were exact. The box shown when a compacted database cannot be opened again has the same gap: it says the records are kept in an untitled database even when some could not be read back. In these cases the user should learn how many records are affected, and for Recover and Count also which comes first. When everything can be read, texts and results stay as they are.

The three spots share one weakness: a failed `ReadRecord` is noticed by the code but never reaches the user. In `RecoverRecords` the failure raises a counter named `unreadable`, and that counter is used only to choose between `noteNoRecordDeleted` and `invalidateDeletedIndex`. The box at the end depends on `unwritten` alone. So the store is treated correctly, while the person who chose the command sees nothing.

`CountRecords` is quieter still. In the file-backed branch the condition `s.ReadRecord(i) && !IsDeletedRecord(s.CurrentRecord)` treats an unreadable record exactly like a deleted one. The comment there says that such a record is not counted as a live one, which is a reasonable choice, but the logged line then presents the result as the number of records.

The third spot is the loop that keeps the live records in memory after a compacted file could not be opened again. It skips a record when the read fails or when the record is deleted, with the same `continue`. The box that follows then says "Its records are kept as an untitled database: save them under a name." If a read failed in that loop, this sentence is wrong, and following it could do harm: saving over the compacted file would replace a complete file with a shorter one.

Take a file of 10 records in which record 3 is deleted and record 7 cannot be read. Today Recover restores record 3, logs "1 records recovered." and stops there. Count on the original file finds 8 live records, logs 8 and says nothing about record 7. With the new lines the log entries are the same, but Recover also shows "Record 7 could not be read and may still be deleted." and Count shows "Record 7 could not be read. The number of records may be too low."

When several records fail, a bare count gives the user little to go on, and a full list could run to thousands of numbers if the whole file has become unreadable. I settle on the count and the number of the first one, for example "3 records (the first is record 7) could not be read". A small struct, `UnreadableRecords`, holds the two values, and `UnreadableText` builds the phrase, so that both commands word it the same way and each adds its own consequence. The single-record case gets its own wording, because naming a "first" among one would be odd.

I considered making Recover and Count stop at the first unreadable record, as compaction does. Compaction has to stop, because a skipped record would be lost for good. Recover and Count destroy nothing by going on: Recover still helps with the records it can read, and a partial count is useful once it is labelled as partial. Stopping would change results that the user gets today, so I keep the loops running and only add the report.

For Count I also considered putting the remark in the log beside the number. The log is the user's running text, and the existing line there has a fixed form that I would rather not disturb. Recover already uses an exclamation box for records it could not write, so a box is the established way to report this kind of trouble. The number is logged first and the box follows, which matches the order in Recover.

Recover can now have two things to report in one run: records it could not write back and records it could not read. Two boxes in a row would be tiresome, so I collect both sentences in one text, separated by a line break, and show one box if that text is not empty. With failed writes alone, the text is exactly the one shown today, including the system's description taken from the first failure. With neither, no box appears.

The reopening case needs a different measure. Counting failed reads in the loop would overstate the loss, because an unreadable record might be one that was already deleted, and nobody misses that one. At that point `CompactFile` knows `n`, the number of live records it has written to the compacted copy. The difference between `n` and the store's `RecordCount` after the fallback is therefore the number of live records that are missing. This relies on `keepRecordsInMemory` setting the record count to the number of records it receives, which follows from its contract that those records are the whole database from then on.

As an example, take 5 records with record 2 deleted. Compaction writes 4, so `n` is 4. If the file cannot be opened again and record 4 fails on the second read, 3 records are kept and `missing` is 1. The present box still claims that the records are kept. The new text says they are kept "but for 1 that could not be read again", that the file itself holds them all, and that the untitled database should be saved under another name. If deleted record 2 is the one that fails, `missing` is 0 and the usual text appears.

The advice about another name matters as much as the count. The compacted file is complete, since every live record went into it before it was put in place, and only the opening failed. For a database that lives in the temp file the advice is weaker, because that file is probably reused when the program next needs one. Telling the user at once is still the best that can be done there, and it does not change which file is written.

What stays the same is deliberate. Recover still calls `noteNoRecordDeleted` only when there was no unreadable and no unwritten record, so the reuse of deleted slots is not affected. The in-memory branch of Count reads the buffer directly and has no reads that can fail, so it never raises the new box. No signature changes, so the menu handlers that call these commands carry on as before.

One point still has to be checked: whether `ReadRecord` shows a box of its own on failure. Its contract mentions only the false result and a blank record, while the writing functions state their boxes explicitly, so it probably shows none. If it did show one, the new box would come after it and would still add the total and the consequence for the command.

Tests should make a read fail for a chosen record and check three things for each command: the log line is the same as today, one box appears, and the box names the right record. For Recover, a run with both a failed read and a failed write should give one box with both sentences, and a failed write alone should give the present text. The reopening case should be tried with a live record failing and with a deleted one failing, because only the first may change the wording. A run with no failures should show no box from Recover or Count.

@@ -18,6 +18,26 @@
 
 namespace {
 
+// The records a command had to pass over because they could not be read: how
+// many, and the number of the first.
+struct UnreadableRecords {
+    int32_t count = 0;
+    int32_t first = 0;
+
+    void note(int32_t recordNumber) {
+        if (count++ == 0) first = recordNumber;
+    }
+};
+
+// "Record 7 could not be read" or "3 records (the first is record 7) could not
+// be read"; the caller adds what follows from it.
+std::string UnreadableText(const UnreadableRecords& unreadable) {
+    if (unreadable.count == 1)
+        return "Record " + DigitsText(unreadable.first) + " could not be read";
+    return DigitsText(unreadable.count) + " records (the first is record " +
+           DigitsText(unreadable.first) + ") could not be read";
+}
+
 void ReportCompactFailure(Program& program, const std::string& why) {
     program.platform.message(
         "The database could not be compacted: " + why + "\r\nIt is still as it was.",
@@ -32,6 +52,8 @@
     RecordStore& s = program.store;
     std::vector<DatabaseRecord> live;
     for (int32_t i = 1; i <= s.RecordCount(); ++i) {
+        // A live record that the old handle no longer gives is left out here;
+        // CompactFile tells the user how many are missing.
         if (!s.ReadRecord(i) || IsDeletedRecord(s.CurrentRecord)) continue;
         s.CurrentRecord.RecNum = int32_t(live.size()) + 1;
         live.push_back(s.CurrentRecord);
@@ -106,10 +128,19 @@
     fn = 0;
     if (reopened == 0) {
         KeepLiveRecordsInMemory(program);
-        program.platform.message("The database was compacted, but " + PathText(current) +
-                                     " could not be opened again.  Its records are kept as an "
-                                     "untitled database: save them under a name.",
-                                 MsgButtons::OK, MsgIcon::Exclamation);
+        // All n live records are in the compacted file. Those that could not
+        // be read again are only there, so it must not be saved over.
+        const int32_t missing = n - s.RecordCount();
+        std::string text = "The database was compacted, but " + PathText(current) +
+                           " could not be opened again.  Its records are kept as an "
+                           "untitled database";
+        if (missing > 0)
+            text += ", but for " + DigitsText(missing) +
+                    " that could not be read again.  The file itself holds them all: save the "
+                    "untitled database under another name.";
+        else
+            text += ": save them under a name.";
+        program.platform.message(text, MsgButtons::OK, MsgIcon::Exclamation);
         return true;
     }
     s.reattachCompactedFile(reopened, n);
@@ -162,12 +193,12 @@
     if (fileBacked) s.FlushRecordBuffer();
 
     int32_t recovered = 0;
-    int32_t unreadable = 0;
+    UnreadableRecords unreadable;
     int32_t unwritten = 0;
     std::string failure;
     for (int32_t j = 1; j <= s.RecordCount(); ++j) {
         if (!s.ReadRecord(j)) {
-            ++unreadable;
+            unreadable.note(j);
             continue;
         }
         DatabaseRecord& record = s.CurrentRecord;
@@ -181,7 +212,7 @@
         }
         ++recovered;
     }
-    if (unreadable == 0 && unwritten == 0)
+    if (unreadable.count == 0 && unwritten == 0)
         s.noteNoRecordDeleted();
     else
         s.invalidateDeletedIndex();
@@ -191,27 +222,41 @@
         s.ChooseNextRecordSlot();
         program.shell->WriteMainText(DigitsText(recovered) + " records recovered.\r\n");
     }
+    // One box for everything that went wrong.
+    std::string trouble;
     if (unwritten > 0)
-        program.platform.message(DigitsText(unwritten) +
-                                     " deleted records could not be "
-                                     "recovered: " +
-                                     failure,
-                                 MsgButtons::OK, MsgIcon::Exclamation);
+        trouble = DigitsText(unwritten) + " deleted records could not be recovered: " + failure;
+    if (unreadable.count > 0) {
+        if (!trouble.empty()) trouble += "\r\n";
+        trouble += UnreadableText(unreadable) + " and may still be deleted.";
+    }
+    if (!trouble.empty())
+        program.platform.message(trouble, MsgButtons::OK, MsgIcon::Exclamation);
 }
 
 void CountRecords(Program& program) {
     RecordStore& s = program.store;
     int32_t n = 0;
+    UnreadableRecords unreadable;
     if (s.IsFileBacked()) {
-        // A record that cannot be read is not counted as a live one.
-        for (int32_t i = 1; i <= s.RecordCount(); ++i)
-            if (s.ReadRecord(i) && !IsDeletedRecord(s.CurrentRecord)) ++n;
+        // A record that cannot be read is not counted as a live one; the user
+        // is told that the number may leave it out.
+        for (int32_t i = 1; i <= s.RecordCount(); ++i) {
+            if (!s.ReadRecord(i))
+                unreadable.note(i);
+            else if (!IsDeletedRecord(s.CurrentRecord))
+                ++n;
+        }
     } else {
         const int32_t count = std::min<int32_t>(s.RecordCount(), int32_t(s.RecordBuffer().size()));
         for (int32_t i = 0; i < count; ++i)
             if (!IsDeletedRecord(s.RecordBuffer()[size_t(i)])) ++n;
     }
     program.shell->WriteMainText("Number of records = " + NumberText(int64_t(n)) + "\r\n");
+    if (unreadable.count > 0)
+        program.platform.message(
+            UnreadableText(unreadable) + ".  The number of records may be too low.",
+            MsgButtons::OK, MsgIcon::Exclamation);
 }
 
 }  // namespace vellumo
